A sound that is opened while its group is muted is not silent. When a script turns the mute on and a sound is then opened and played, the new sound is heard at its player's default volume, although the group reports itself as muted. A mute should cover sounds opened during it just as it covers those already there, with or without a fade-in. When the mute is lifted, such a sound should come in at the level that the group volume and its gains give at that moment. Sounds in an unmuted group should keep their present levels.

The mute is currently enforced in two halves that do not cover everything. `setMute(true)` walks over `sounds`, writes 0 to each player directly and then sets `muted`. From then on `applyVolume` returns at once when `manager->muted` is true, on the assumption stated in its comment that `setMute` holds the player's volume at 0. That assumption is true only for players that were in the map when the mute was switched on.

A sound opened later has never been visited by that loop. Opening a sound probably writes no volume at all, which I still have to check. Either way, `play` is the last point at which the volume could be corrected, and it fails to do so. Both its fade-in branch and its instant branch call `applyVolume`, but under a mute that call writes nothing. The next statement then starts the player at whatever volume it already has, and `CSoundPlayer` initialises its `volume` member to 1000.

Take a group volume of 1000, `setMute(true)`, then a newly opened sound played with a fade-in time of 0. Today `applyVolume` returns early, the player keeps 1000, and the sound is heard at full level in a muted group. With the mute written inside `applyVolume`, the same `play` writes 0 before the player starts. A later `setMute(false)` then computes 1000 for a sound without gains, so it comes in at its proper level.

A fade-in behaves just as badly. With a group volume of 600 and a fade of 500 milliseconds, `play` sets the fade slot to 0, but that 0 never reaches the player, and neither do the values that the tween sets afterwards. The sound therefore ignores both the mute and the group volume of 600. After the change the player stays at 0 while the slot keeps rising. If the mute is lifted when the slot stands at 500, the result is 600*500/1000, which is 300.

The fix belongs in `applyVolume`, because every recomputation already goes through it. When the group is muted it should write 0 to the player and return, and otherwise it should compute the product as before. The rule then becomes that the volume of a muted sound is 0, instead of that a muted sound is left alone. The second rule is safe only if somebody else has already silenced the player, and that is exactly what is missing for a new sound.

The obvious alternative is to silence the new player where it is opened, with a check of `muted` there. That would cure this case, but it would add a fourth place that has to know about the mute, next to `setMute`, `setVolume` and `applyVolume`, and the early return would go on trusting the others. Another option is for `play` to write 0 itself when the group is muted. This has the same drawback, since it duplicates a decision that `applyVolume` can make for all its callers.

Once `applyVolume` handles both states, `setMute` needs no separate branch for switching on. It can store the flag and then apply the volume to every sound, but the flag has to be set before the loop, because `applyVolume` reads it. `setVolume` can likewise drop its own check of `muted`: it stores the value and applies it, and under a mute each player simply receives 0 again. The stored group volume is still what takes effect when the mute is lifted.

In `play` I want a single write of the volume directly before the player starts, shared by both branches. The fade-in branch still sets the slot to 0 first, so outside a mute the first frames are as quiet as they are now. Registering the tween before that write is harmless, because the registry updates tweens once per frame and not at registration. An instant play still leaves the fade slot where it stands.

The cost is some redundant writes of 0: a fade that runs during a mute now calls `setVolume(0)` on its player each time the tween sets a value, where it used to write nothing. In the mixer's buffers volume is posted through an atomic without taking the lock, so this should not matter. Results outside a mute stay the same, since the calculation and its rounding are untouched. Scripts mute the music and the effects groups together, so both benefit.

A test should mute a group, open and play a sound, and expect a player volume of 0, once with an instant start and once with a fade-in. It should then change the group volume during the mute, expect the player to remain at 0, and after `setMute(false)` expect the product of the new group volume and the slots. A further case should advance a fade during the mute and check that the slot has moved while the player has stayed silent. A sound that is already playing when the mute begins deserves the same checks, so that the simpler `setMute` is covered too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the script-facing sounds of one group: each id maps to an object that pairs a player with
- * its gain slots and the tweens running on it. A player's volume is the group volume scaled by
- * every gain slot in thousandths, and it is recomputed whenever a slot, the group volume or the
- * mute changes. Fades and pans are tweens that write through setGainValue or straight to the
+ * its gain slots and the tweens running on it. A player's volume is 0 while its group is muted and
+ * otherwise the group volume scaled by every gain slot in thousandths. It is written whenever a
+ * slot, the group volume or the mute changes, and before a sound starts, which silences a sound
+ * opened during a mute. Fades and pans are tweens that write through setGainValue or straight to the
  * player. Every manager is listed in a static set, so opening a sound in any group first drops the
  * stopped sounds of all groups. Removal always moves an object out of its map before destroying
  * it, because destruction stops tweens and closes the player.
@@ -67,12 +68,14 @@
 }
 
 void CSoundManager::CSoundObject::applyVolume() {
-    // While muted nothing reaches the player, whose volume setMute holds at 0, but the slots still
-    // record their values for the unmute. Example: a group volume of 1000 with a fade of 500 and
-    // another slot of 800 gives 1000*500/1000 = 500, then 500*800/1000 = 400.
+    // The mute is applied here and nowhere else, so that it also covers a sound opened while it is
+    // on. The slots still record their values for the unmute.
     if (manager->muted) {
-        return;
-    }
+        player->setVolume(0);
+        return;
+    }
+    // Example: a group volume of 1000 with a fade of 500 and another slot of 800 gives
+    // 1000*500/1000 = 500, then 500*800/1000 = 400.
     // Single precision, slot by slot in key order.
     auto v = static_cast<float>(manager->volume);
     for (const auto& [slot, gain] : gains) {
@@ -152,19 +155,18 @@
         return true;
     }
     sound->cancelTween(kFadeKey);
-    // A fade-in restarts from silence: the fade slot is set to 0 and applied before the tween, so
-    // the first frames are not at full volume. It then rises to 1000, unity, over the given time.
+    // A fade-in restarts from silence: the fade slot is set to 0 and rises to 1000, unity, over the
+    // given time. An instant play leaves the fade slot where it stands.
     if (!isInstant(fadeInMilliseconds)) {
         sound->gains[kFadeKey] = 0;
-        sound->applyVolume();
         auto* tween =
             new TTween<int>([sound](int value) { sound->setGainValue(ESoundGainSlot::Fade, value); }, 0, 1000,
                             static_cast<uint32_t>(fadeInMilliseconds), 0);
         sound->tweenIds[kFadeKey] = registerTween(tween);
-    } else {
-        // An instant play leaves the fade slot where it stands.
-        sound->applyVolume();
-    }
+    }
+    // Every start writes the volume first: the first frames of a fade-in are then not at full volume,
+    // and a sound opened during a mute, whose player still has its default volume, is silenced.
+    sound->applyVolume();
     return sound->player->play(loop);
 }
 
@@ -231,27 +233,18 @@
 }
 
 void CSoundManager::setVolume(int value) {
-    // The value is stored even while muted, and setMute(false) applies it.
+    // The value is stored even while muted: applyVolume then keeps the players at 0, and
+    // setMute(false) brings the stored value to them.
     volume = value;
-    if (muted) {
-        return;
-    }
     for (const auto& [id, sound] : sounds) {
         sound->applyVolume();
     }
 }
 
 void CSoundManager::setMute(bool on) {
-    if (on) {
-        for (const auto& [id, sound] : sounds) {
-            // Mute bypasses applyVolume and writes 0 directly; applyVolume then leaves the player
-            // alone until unmuted.
-            sound->player->setVolume(0);
-        }
-        muted = true;
-        return;
-    }
-    muted = false;
+    // The flag is set before the loop, since applyVolume reads it: it writes 0 while muted and the
+    // product of the group volume and the slots otherwise.
+    muted = on;
     for (const auto& [id, sound] : sounds) {
         sound->applyVolume();
     }
